The settings tests compare whole states by packing every setting into one long line of text. When such a check fails, the reader must count numbers between bars to find the wrong setting. Please make these comparisons report which setting differs, with both values.

Three further weaknesses belong to this. The preset values are written down twice and have to be kept in step by hand. Some parsing tests ignore the error that the parse returns. Finally, loading the fixture file and loading only its colour roles should each be checked against the complete expected state of the program.

The tests for the settings file compare whole states through `all_of`, which turns a `SettingsFile` into one line: the twelve colour roles, then the port, the file name, the three mouse numbers, the path, the palette with the country, and the fifteen printer settings, with bars between the groups. `all_settings` copies the globals into a record and puts it through the same function. This catches a value in the wrong place, because the text changes, but it says little about which value is wrong.

The cause is that the comparison happens after the structure has been thrown away. `EXPECT_EQ` sees two strings and prints two strings. If the third mouse number of the hand-made file came out as -3 instead of -2, the failure would show two lines that agree everywhere except for one digit inside `|1 4 -2|`. The reader has to know the order of the groups and count to learn that this is `mouse_speed_y`. For printer setting 11 the count is longer still.

I therefore want to keep the record as the thing being compared. A helper, `expect_settings`, takes the record we got and the record we want and makes one `EXPECT_EQ` for each setting. The scalar members name themselves through the expression that the macro prints, and the two loops add the role number or the entry number to the message. With the same wrong mouse number, the report names `got.mouse_speed_y` and shows -3 and -2, and nothing else fails.

An equality operator on `SettingsFile` would look shorter, but it would have to live in the settings header to be clean, and it would only answer yes or no. Without a printer for the type, the test framework would then most likely dump the record as bytes, which is worse than the present text. Putting labels into the text that `all_of` builds would help a little, yet every expected string would need the same labels, and those strings are already the hardest part of the tests to read. Checks for each member solve the problem without touching any other file.

The expected values then have to be records too. For the fixture I write one with designated initializers, which the language version allows, since the screen header already uses a defaulted comparison operator. Each value stands beside its member name, in file order. Element 0 of both arrays is unused, so the lists start with a 0 as a placeholder, and a comment has to say so, or the next reader will take it for the first role.

The two hand-made files with unusual line breaks expect the same state except for the data path: `C:\X` in one, and an empty text in the other. Today that state is spelled out twice as a text. One builder that takes the path covers both and makes the intended difference plain. It fills the roles with 17 to 28 and the printer settings with 2 to 30, by the same formulas that the tests use to write the bytes.

The preset is the second awkward spot. `preset_file` builds the record and `preset_settings` sets the globals to the same values, and the comment admits that the two have to be changed together. If someone changed one of them, tests that go through the program and tests that parse a record would start from different states without any notice. I let `preset_settings` take its values from `preset_file`, so the values exist once and the comment about keeping them together can go. The state that the tests start from stays the same: roles 1, port `PRN`, mouse numbers 2, palette 3, country 4 and printer settings 5.

The third weakness is in `parsed`. It hands the error out only through an optional pointer, so a caller that passes none never learns that the parse failed. The fixture comparison and both hand-made files call it that way. A parser that stored all 35 items and then returned an error would pass there. I make the expected error a parameter with the default 0 and check it inside `parsed`, so a test has to state an error if it wants one, and silence means success.

The broken files gain the most from this. Take the bytes `9`, CR LF, `40000`, CR LF. Today the expected state is `"9" + preset.substr(1)`, which works only because the preset text happens to begin with the single digit of role 1. With records, it is a copy of the preset whose first role is 9, and the expected error is still 6. The outcome for the parser is identical, but the expectation no longer depends on how many characters a number takes.

The file that ends after the port is the second example. It holds the roles 21 and 2 to 12 and then `LPT1:`, and the parse gives error 62. The present expectation is a full line in which the preset name, mouse numbers, path, palette, country and printer settings are typed out again. The new expectation starts from the preset, takes the roles 1 to 12, sets the first to 21 and the port to `LPT1:`. The overlong text after twelve roles uses the same record without those last two steps, because error 14 arises before the port is stored.

Going through `load_settings` there is a gap that a comparison of bytes cannot close. The cycle test loads a file, saves it and compares the bytes, and then compares two states that were both loaded. If load put the two mouse speeds into each other's globals and save took them back out the same way, the bytes would still match and both loaded states would agree. So I add a test that loads the fixture and compares the globals with the fixture record. The fixture suits this well, because its mouse numbers are 0, -5 and 32767, so a swap among them cannot hide.

The test for reading only the colour roles has a similar limit. It looks at the first role, the last role and the port. A wrong role in the middle, or a changed country or palette, would pass. The header promises that only the twelve roles are read, so the expected state is the preset with the roles of the fixture, and the full comparison states exactly that. Every other setting differs between the fixture and the preset, such as country 6 against 4 and palette 0 against 3, so any setting that leaked through would show.

Some details need care. The checks now sit in a shared helper, so a failure reports a line inside that helper. The test name still tells where it came from, and the tests that loop over cases or fixtures keep their `SCOPED_TRACE`. The remark that a second cycle changes nothing was a message on a single check, so it becomes a trace around the whole comparison. The checks are the non-fatal kind, which means several wrong settings are all reported in one run, and that is what one wants when items have shifted.

Nothing outside the tests has to change. What the tests should pin down afterwards is that each item of the fixture reaches its own member and its own global, that a file which breaks off keeps exactly what it read before the break, and that a parse which is expected to succeed also returns 0. All expected values come from the present expectations or from the fixture values already written there, so the program as it stands should satisfy them.

@@ -32,29 +32,30 @@
 void load() { load_settings(data_file_name, data_path); }
 void save() { save_settings(data_file_name, data_path); }
 
-// Every setting of `s`, in file order, for comparing whole states.
-std::string all_of(const SettingsFile& s) {
-  // Bars separate the groups: the colour roles, port, name, the three mouse numbers, path, palette
-  // with country, then the printer settings. A value that lands in the wrong place therefore
-  // changes the text, and a test can compare a whole state in one step.
-  std::string out;
+// Checks every setting of `got` against `want`, in file order.
+void expect_settings(const SettingsFile& got, const SettingsFile& want) {
+  // One check for each setting, so that a failure names the setting and shows both values.
   for (int role = 1; role <= colour_role_count; ++role) {
-    out += std::to_string(s.colour_roles[role]) + " ";
-  }
-  out += "|" + s.printer_port + "|" + s.data_file_name + "|" + std::to_string(s.mouse_setting) +
-         " " + std::to_string(s.mouse_speed_x) + " " + std::to_string(s.mouse_speed_y) + "|" +
-         s.data_path + "|" + std::to_string(s.palette_number) + " " +
-         std::to_string(s.holiday_country) + "|";
+    EXPECT_EQ(got.colour_roles[role], want.colour_roles[role]) << "colour role " << role;
+  }
+  EXPECT_EQ(got.printer_port, want.printer_port);
+  EXPECT_EQ(got.data_file_name, want.data_file_name);
+  EXPECT_EQ(got.mouse_setting, want.mouse_setting);
+  EXPECT_EQ(got.mouse_speed_x, want.mouse_speed_x);
+  EXPECT_EQ(got.mouse_speed_y, want.mouse_speed_y);
+  EXPECT_EQ(got.data_path, want.data_path);
+  EXPECT_EQ(got.palette_number, want.palette_number);
+  EXPECT_EQ(got.holiday_country, want.holiday_country);
   for (int entry = 1; entry <= printer_setting_count; ++entry) {
-    out += std::to_string(s.printer_settings[entry]) + " ";
-  }
-  return out;
-}
-
-// The settings the program holds, as the same text.
-std::string all_settings() {
-  // Gathers the globals into a record and lets all_of write them, so that states of the program
-  // and parsed records compare as equal texts.
+    EXPECT_EQ(got.printer_settings[entry], want.printer_settings[entry])
+        << "printer setting " << entry;
+  }
+}
+
+// The settings the program holds, as a record.
+SettingsFile program_settings() {
+  // Gathers the globals, so that states of the program and parsed records go through the same
+  // checks.
   SettingsFile s;
   for (int role = 1; role <= colour_role_count; ++role) s.colour_roles[role] = colors[role];
   s.printer_port = printer_port;
@@ -68,14 +69,13 @@
   for (int entry = 1; entry <= printer_setting_count; ++entry) {
     s.printer_settings[entry] = printer_settings[entry];
   }
-  return all_of(s);
+  return s;
 }
 
 // The settings record that preset_settings() gives the program.
 SettingsFile preset_file() {
-  // Holds the same values as preset_settings, which sets the globals; the two have to be changed
-  // together. Most values differ from the zeros of a fresh record, so a parser that reset a
-  // setting would be noticed.
+  // Most values differ from the zeros of a fresh record, so a parser that reset a setting would be
+  // noticed.
   SettingsFile s;
   for (int role = 1; role <= colour_role_count; ++role) s.colour_roles[role] = 1;
   s.printer_port = "PRN";
@@ -88,27 +88,64 @@
   return s;
 }
 
-// `bytes` parsed over the preset record: the error and then every setting.
-std::string parsed(const std::string& bytes, int* error = nullptr) {
+// What "settings/tests/fixtures/term.prt" holds. The 0 in front of both lists is the element that
+// is not used.
+SettingsFile fixture_file() {
+  return {
+      .colour_roles = {0, 7, 31, 255, 0, -1, 300, 49, 31, 49, 31, 112, 156},
+      .printer_port = "LPT2:",
+      .data_file_name = cp437("Jänner"),
+      .mouse_setting = 0,
+      .mouse_speed_x = -5,
+      .mouse_speed_y = 32767,
+      .data_path = cp437("D:\\DATEN, ALT\\Ärger"),
+      .palette_number = 0,
+      .holiday_country = 6,
+      .printer_settings = {0, 1, 3, 1, 2, 10, 1, 60, 8, 4101, -32768, 12345, 178, 7, -7, 99},
+  };
+}
+
+// What the two hand-made files with other line breaks hold; they differ only in the data path.
+SettingsFile numbered_file(const std::string& path) {
+  SettingsFile s;
+  for (int role = 1; role <= colour_role_count; ++role) s.colour_roles[role] = role + 16;
+  s.printer_port = "LPT3:";
+  s.data_file_name = "neu";
+  s.data_path = path;
+  s.mouse_setting = 1;
+  s.mouse_speed_x = 4;
+  s.mouse_speed_y = -2;
+  s.palette_number = 7;
+  s.holiday_country = 4;
+  for (int entry = 1; entry <= printer_setting_count; ++entry) s.printer_settings[entry] = entry * 2;
+  return s;
+}
+
+// `bytes` parsed over the preset record, with a check that the parse returns `error`.
+SettingsFile parsed(const std::string& bytes, int error = 0) {
   // Starting from the preset record makes it visible which settings a short or broken file left
-  // alone. The error is handed out only when the caller asks for it.
+  // alone.
   SettingsFile s = preset_file();
-  const int got = parse_settings(bytes, s);
-  if (error != nullptr) *error = got;
-  return all_of(s);
+  EXPECT_EQ(parse_settings(bytes, s), error);
+  return s;
 }
 
 // The starting state for tests that go through the globals. Several tests call it again between
 // load cycles, so that a value seen afterwards must come from the file.
 void preset_settings() {
-  for (int role = 1; role <= colour_role_count; ++role) colors[role] = 1;
-  printer_port = "PRN";
-  data_file_name = "vorher";
-  data_path = "C:";
-  mouse_setting = mouse_speed_x = mouse_speed_y = 2;
-  palette_number = 3;
-  holiday_country = 4;
-  for (int entry = 1; entry <= printer_setting_count; ++entry) printer_settings[entry] = 5;
+  const SettingsFile s = preset_file();
+  for (int role = 1; role <= colour_role_count; ++role) colors[role] = s.colour_roles[role];
+  printer_port = s.printer_port;
+  data_file_name = s.data_file_name;
+  data_path = s.data_path;
+  mouse_setting = s.mouse_setting;
+  mouse_speed_x = s.mouse_speed_x;
+  mouse_speed_y = s.mouse_speed_y;
+  palette_number = s.palette_number;
+  holiday_country = s.holiday_country;
+  for (int entry = 1; entry <= printer_setting_count; ++entry) {
+    printer_settings[entry] = s.printer_settings[entry];
+  }
 }
 
 // Gives each test its own temporary drive, preset globals and an empty screen. The drive is a
@@ -141,10 +178,8 @@
   // which must not split the item, umlauts in CP437, and both ends of the 16-bit range, -32768 and
   // 32767. Colour roles such as -1 and 300 pass as they are, since parsing checks no narrower
   // range.
-  EXPECT_EQ(parsed(read_bytes(fixture_path("settings/tests/fixtures/term.prt"))),
-            "7 31 255 0 -1 300 49 31 49 31 112 156 |LPT2:|" + cp437("Jänner") + "|0 -5 32767|" +
-                cp437("D:\\DATEN, ALT\\Ärger") +
-                "|0 6|1 3 1 2 10 1 60 8 4101 -32768 12345 178 7 -7 99 ");
+  expect_settings(parsed(read_bytes(fixture_path("settings/tests/fixtures/term.prt"))),
+                  fixture_file());
 }
 
 TEST(SettingsFormatTest, LinesWithOtherItemCountsReadItemByItem) {
@@ -160,9 +195,7 @@
   bytes += "\n\"LPT3:\",\"neu\", 1 , 3.6 ,-2.5,\"C:\\X\",7\n4";
   for (int entry = 1; entry <= 15; ++entry) bytes += "," + std::to_string(entry * 2);
   bytes += "\n";
-  EXPECT_EQ(parsed(bytes),
-            "17 18 19 20 21 22 23 24 25 26 27 28 |LPT3:|neu|1 4 -2|C:\\X|7 4|"
-            "2 4 6 8 10 12 14 16 18 20 22 24 26 28 30 ");
+  expect_settings(parsed(bytes), numbered_file("C:\\X"));
 }
 
 // A comma at the end of a line is followed by an empty item, as anywhere else: here the empty
@@ -175,42 +208,42 @@
   bytes += "\"LPT3:\",\"neu\",1,4,-2,\r\n7,4";
   for (int entry = 1; entry <= 15; ++entry) bytes += "," + std::to_string(entry * 2);
   bytes += "\r\n";
-  EXPECT_EQ(parsed(bytes),
-            "17 18 19 20 21 22 23 24 25 26 27 28 |LPT3:|neu|1 4 -2||7 4|"
-            "2 4 6 8 10 12 14 16 18 20 22 24 26 28 30 ");
+  expect_settings(parsed(bytes), numbered_file(""));
 }
 
 // A file that breaks off keeps what it read before the break; the later settings keep theirs.
 TEST(SettingsFormatTest, FailedParsesKeepWhatWasRead) {
-  // Begins with the "1" of colour role 1, so "9" + preset.substr(1) below is the preset state with
-  // only that role changed.
-  const std::string preset = all_of(preset_file());
+  // Each expected state is the preset with just the settings changed that stand before the break.
+  const SettingsFile preset = preset_file();
+  SettingsFile first_role = preset;
+  first_role.colour_roles[1] = 9;
+  SettingsFile all_roles = preset;
+  for (int role = 1; role <= colour_role_count; ++role) all_roles.colour_roles[role] = role;
+  SettingsFile up_to_port = all_roles;
+  up_to_port.colour_roles[1] = 21;
+  up_to_port.printer_port = "LPT1:";
   struct Case {
     const char* what;
     std::string bytes;
     int error;
-    std::string settings;
+    SettingsFile settings;
   };
   // The first number of a broken file is stored before the second raises its error: 6 for 40000,
   // which exceeds 32767, and 5 for "rot". A file that ends early gives 62. In the last case the
-  // text fails with 14, so the twelve roles are new while everything from the first bar on, the
-  // port included, stays preset.
+  // text fails with 14, so the twelve roles are new while the port and everything after it stay
+  // preset.
   const Case cases[] = {
       {"empty file", "", 0, preset},
       {"only blank lines", "\r\n\r\n", 0, preset},
-      {"a number out of range", "9\r\n40000\r\n", 6, "9" + preset.substr(1)},
-      {"text for a number", "9\r\nrot\r\n", 5, "9" + preset.substr(1)},
-      {"ends after the port", "21,2,3,4,5,6,7,8,9,10,11,12\r\n\"LPT1:\"\r\n", 62,
-       "21 2 3 4 5 6 7 8 9 10 11 12 |LPT1:|vorher|2 2 2|C:|3 4|5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 "},
+      {"a number out of range", "9\r\n40000\r\n", 6, first_role},
+      {"text for a number", "9\r\nrot\r\n", 5, first_role},
+      {"ends after the port", "21,2,3,4,5,6,7,8,9,10,11,12\r\n\"LPT1:\"\r\n", 62, up_to_port},
       {"a text too long", "1\r\n2,3,4,5,6,7,8,9,10,11,12,\"" + std::string(40000, 'x') + "\"", 14,
-       "1 2 3 4 5 6 7 8 9 10 11 12 " + preset.substr(preset.find('|'))},
+       all_roles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int error = -1;
-    // This call also fills `error`, so it has to stand before the check of the error number.
-    EXPECT_EQ(parsed(c.bytes, &error), c.settings);
-    EXPECT_EQ(error, c.error);
+    expect_settings(parsed(c.bytes, c.error), c.settings);
   }
 }
 
@@ -234,6 +267,14 @@
 
 // "term.prt" in the working directory: load_settings and save_settings around the format.
 
+// Two settings swapped by both load and save would cancel out in the saved bytes, so the globals
+// are compared here with the values themselves.
+TEST_F(SettingsTest, LoadPutsEachItemIntoItsOwnSetting) {
+  write_bytes(drive.host("term.prt"), read_bytes(fixture_path("settings/tests/fixtures/term.prt")));
+  load();
+  expect_settings(program_settings(), fixture_file());
+}
+
 TEST_F(SettingsTest, FixtureSurvivesLoadAndSaveByteForByte) {
   for (const char* fixture : {"settings/tests/fixtures/term.prt", "data/term.prt"}) {
     SCOPED_TRACE(fixture);
@@ -246,10 +287,13 @@
     save();
     EXPECT_EQ(read_bytes(drive.host("term.prt")), original);
     // Taken before the next preset, then compared with what the file just saved gives back.
-    const std::string loaded = all_settings();
+    const SettingsFile loaded = program_settings();
     preset_settings();
     load();
-    EXPECT_EQ(all_settings(), loaded) << "a second cycle changes nothing";
+    {
+      SCOPED_TRACE("a second cycle changes nothing");
+      expect_settings(program_settings(), loaded);
+    }
     // The save may leave nothing beside the settings file, such as a temporary file.
     EXPECT_EQ(drive.names(), (std::set<std::string>{"term.prt"}));
   }
@@ -402,11 +446,14 @@
 TEST_F(SettingsTest, LoadColourRolesReadsOnlyTheRoles) {
   write_bytes(drive.host("term.prt"), read_bytes(fixture_path("settings/tests/fixtures/term.prt")));
   load_colour_roles();
-  // The first and the last of the twelve roles, 7 and 156 in the fixture, show that the whole
-  // group was read. The port keeps its preset value although the fixture names "LPT2:".
-  EXPECT_EQ(colors[role_background], 7);
-  EXPECT_EQ(colors[role_error_messages], 156);
-  EXPECT_EQ(printer_port, "PRN");
+  // The twelve roles come from the fixture. Every other setting keeps its preset value, although
+  // the fixture holds a different one for each.
+  const SettingsFile fixture = fixture_file();
+  SettingsFile expected = preset_file();
+  for (int role = 1; role <= colour_role_count; ++role) {
+    expected.colour_roles[role] = fixture.colour_roles[role];
+  }
+  expect_settings(program_settings(), expected);
   EXPECT_FALSE(file_is_open());
 }
 
